The multi-block decoder is tested much more thinly than the encoder. The signal tests run every block count through the encoder only, while the decoder gets random sizes and counts on random bytes, so a fault at one batch remainder or block size can go unnoticed. I want each path that decodes checked against block-by-block decoding at every count the encoder is held to. It should cover blocks coded from the test signals, with the step index both restarted and carried, and every block size up to just past the modules' block. The exhaustive index-and-byte test should also compare the final channel state, and the PCM size the block decoder reports should be checked. The encoder must keep its present coverage.

The comment at the top of the file promises the same bytes, sizes and final channel state over the test signals, seeded random input and several block sizes. The encoder lives up to that. The signal test makes a signal, takes two starting points, walks `count` from 0 to `kMaxCount`, and hands each run to `ExpectSameAsPerBlock`, which calls `path.encode`. Nothing in that test calls `path.decode`.

The decoder's random test draws `blockBytes` and `count` separately in each trial. Every fourth trial uses the modules' 84-byte block, but its count is still whatever `rng.Below(kMaxCount + 1)` returns. Whether a particular pairing of size and count ever runs therefore depends on the seed.

That matters because a multi-block decoder has boundaries at particular counts. The AVX2 path decodes batches of eight and leaves the rest to its caller, so counts of 8, 9, 15, 16 and 17 reach different mixes of batches and remainders. A mistake in a remainder's offset could show at one count only, and it should not take a lucky draw to find it.

Block size is the other boundary. The 84-byte layout is compiled in, so 83 and 85 bytes, which must not take that route, are natural neighbours to try. Short blocks matter too: a block with a few data bytes may be handled differently from one that fills whole vectors. I expect the kernels to have a tail case of that sort, though that is an inference about them and not something the tests need to know.

The input itself also has a gap. Random bytes are good at provoking odd indices and clamps, but they are not what an encoder produces. Blocks from `EncodeAdpcmBlock` start at step index 0, while `EncodeAdpcmBlocksCarried` writes the index at which each block starts into its header. Decoding both kinds gives the decoder real streams, one with uniform starting indices and one whose lanes usually begin at different indices.

The comparison has to be shared first. The random decoder test contains its own per-block loop and state checks, and the index-and-byte test contains another version that compares only the PCM. Copying the loop twice more would let the versions drift further apart. I therefore put the per-block decode in `DecodePerBlock` and the comparison in `ExpectDecodesAsPerBlock`, which checks the returned size, the PCM, `decodePredictor` and `stepIndex`.

The encoder side gets the matching split. `EncodePerBlock` holds the loop of `EncodeAdpcmBlock` calls, because the new signal test needs those blocks as decoder input. It returns void and fills a vector passed in, since gtest's fatal assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I rename the existing comparison to `ExpectEncodesAsPerBlock`, because "same" says too little once there is one for each direction.

An alternative is to encode with `path.encode` and decode the result with the same path. I avoid that because a decoder failure could then come from the path's encoder. Taking the blocks from the block encoder and the carried encoder keeps the input independent of the path parameter. I also do not compare decoded PCM with the source signal: ADPCM is lossy, and the contract here is agreement with `DecodeAdpcmBlock`, not fidelity.

For the signal test, one encoding of `kMaxCount` pieces per starting point is enough. Blocks are stored back to back, so the first `count` blocks are a valid input for every smaller count. Each prefix must still be copied into its own vector, because passing a pointer into the longer buffer would hide a read past the last block from AddressSanitizer. `Slice` makes that copy, and the encoder test uses it for its pieces as well. Both tests take their offsets from `StartsOf`, so they cover the same stretches of signal.

Take nine 84-byte blocks. Under the present lines this case runs only if a trial that uses 84 bytes also draws the count 9. Under the new lines it runs for each signal case that produces that size, from both starting points and with both kinds of header. The slice holds 756 bytes, `PcmBytesOf(84)` is 320, and `path.decode` must return 2880 with the PCM and state that nine single calls give.

The header-only block is the edge at the other end. At 4 bytes `PcmBytesOf` gives 0, so the output vector is empty, yet a positive count must still leave the last header's predictor and index in the channel. Both states begin at predictor 1234 and index 7, so a decoder that returned early without reading the header would normally be caught. At count 0 the same comparison requires the starting state to survive untouched. `DecodePerBlock` also sets `written` to -1 before each call and requires it to equal the expected PCM size, where the present loops receive that value and ignore it.

The size sweep runs `blockBytes` from `kAdpcmHeaderBytes` to `kAdpcmBlockBytes + 1`, with every count at each size. Random bytes suit this test, since its subject is the layout and they also produce header indices above 88. It uses the existing seed variable and prints the seed note, so a failure can be repeated. I keep the random trials beside it because they reach blocks longer than the sweep does.

The index-and-byte test keeps its whole input: the same predictors, every header index including 200, and 259 one-byte blocks each time. Only its comparison moves to the shared helper. The last block there has data byte 2, because 258 masked with 0xFF is 2. With header index 200, which is read as 88, the present assertions confirm its samples but never look at the index left behind. The new comparison does, and the predictor and header index still appear in a failure through `SCOPED_TRACE`.

Paths that only encode have a null `decode`, so both new tests skip them with the message the other decoder tests use. The loops stop at the first fatal failure, because one wrong lane would otherwise repeat across many counts and bury the first useful report. The added work is modest: the inputs are short, and each signal is encoded only once per starting point and header kind. The encoder's counts, offsets and comparisons stay as they are, and the opening comment gains a sentence on what the decoder reads.

@@ -2,8 +2,10 @@
 // the block operations called once per block: the same bytes, the same sizes and the same
 // final channel state for every count from 0 to past two of the widest batches (whole
 // batches, the narrower batches and the single-block remainder), over the test signals and
-// seeded random input, for several block sizes. Buffers are exact-size heap blocks, so a
-// read or write past a piece or block fails under AddressSanitizer.
+// seeded random input, for several block sizes. The decoder reads blocks coded from the same
+// signals, with the step index restarted and carried, and random bytes in every block size
+// to one past the modules'. Buffers are exact-size heap blocks, so a read or write past a
+// piece or block fails under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 
 int32_t BlockBytesOf(int32_t pcmBytesPerBlock) { return kAdpcmHeaderBytes + 4 * GroupsOf(pcmBytesPerBlock); }
 
+// The PCM bytes a block of `blockBytes` decodes to: two 16-bit samples per data byte.
+int32_t PcmBytesOf(int32_t blockBytes) { return 4 * (blockBytes - kAdpcmHeaderBytes); }
+
 // The input bytes `count` blocks read: whole groups of each piece, or the first sample alone.
 size_t InputBytes(int32_t pcmBytesPerBlock, int32_t count) {
   if (count == 0) return 0;
@@ -56,19 +61,27 @@
 
 std::string PathName(const ::testing::TestParamInfo<int32_t>& row) { return AdpcmPathAt(row.param).name; }
 
+// Codes `count` pieces of `pcm` into `blocks` with the block encoder, one call per block.
+void EncodePerBlock(AdpcmCodecState& state, const std::vector<uint8_t>& pcm, int32_t count,
+                    std::vector<uint8_t>& blocks) {
+  const int32_t blockBytes = BlockBytesOf(state.pcmBytesPerBlock);
+  blocks.assign(static_cast<size_t>(count * blockBytes), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(EncodeAdpcmBlock(state, blocks.data() + i * blockBytes, pcm.data() + i * state.pcmBytesPerBlock),
+              blockBytes);
+  }
+}
+
 // Codes `count` pieces of `pcm` (exactly the bytes they read) both ways and compares.
-void ExpectSameAsPerBlock(const AdpcmPath& path, const std::vector<uint8_t>& pcm, int32_t pcmBytesPerBlock,
-                          int32_t count) {
+void ExpectEncodesAsPerBlock(const AdpcmPath& path, const std::vector<uint8_t>& pcm, int32_t pcmBytesPerBlock,
+                             int32_t count) {
   SCOPED_TRACE(std::string(path.name) + " pcmBytesPerBlock " + std::to_string(pcmBytesPerBlock) + " count " +
                std::to_string(count));
   ASSERT_EQ(pcm.size(), InputBytes(pcmBytesPerBlock, count));
   const int32_t blockBytes = BlockBytesOf(pcmBytesPerBlock);
-  std::vector<uint8_t> expected(static_cast<size_t>(count * blockBytes));
+  std::vector<uint8_t> expected;
   AdpcmCodecState single{1, pcmBytesPerBlock, 0, {{-1, 7, -1}, {}}};
-  for (int32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(EncodeAdpcmBlock(single, expected.data() + i * blockBytes, pcm.data() + i * pcmBytesPerBlock),
-              blockBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodePerBlock(single, pcm, count, expected));
 
   std::vector<uint8_t> out(expected.size());
   AdpcmCodecState multi{1, pcmBytesPerBlock, 0, {{-1, 7, -1}, {}}};
@@ -80,6 +93,57 @@
   EXPECT_EQ(multi.channel[0].stepIndex, single.channel[0].stepIndex);
 }
 
+// Decodes `count` blocks into `pcm` with the block decoder, one call per block.
+void DecodePerBlock(AdpcmCodecState& state, const std::vector<uint8_t>& blocks, int32_t blockBytes, int32_t count,
+                    std::vector<uint8_t>& pcm) {
+  const int32_t pcmBytes = PcmBytesOf(blockBytes);
+  pcm.assign(static_cast<size_t>(count * pcmBytes), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t written = -1;
+    ASSERT_EQ(DecodeAdpcmBlock(state, pcm.data() + i * pcmBytes, written, blocks.data() + i * blockBytes,
+                               blockBytes),
+              blockBytes);
+    ASSERT_EQ(written, pcmBytes);
+  }
+}
+
+// Decodes `count` blocks (exactly the bytes of `blocks`) both ways and compares.
+void ExpectDecodesAsPerBlock(const AdpcmPath& path, const std::vector<uint8_t>& blocks, int32_t blockBytes,
+                             int32_t count) {
+  SCOPED_TRACE(std::string(path.name) + " blockBytes " + std::to_string(blockBytes) + " count " +
+               std::to_string(count));
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(count * blockBytes));
+  std::vector<uint8_t> expected;
+  AdpcmCodecState single{1, 0, 0, {{1234, 7, -1}, {}}};
+  ASSERT_NO_FATAL_FAILURE(DecodePerBlock(single, blocks, blockBytes, count, expected));
+
+  std::vector<uint8_t> pcm(expected.size());
+  AdpcmCodecState multi{1, 0, 0, {{1234, 7, -1}, {}}};
+  ASSERT_EQ(path.decode(multi, pcm.data(), blocks.data(), blockBytes, count), count * PcmBytesOf(blockBytes));
+  ASSERT_EQ(pcm, expected);
+  ASSERT_EQ(multi.channel[0].decodePredictor, single.channel[0].decodePredictor);
+  ASSERT_EQ(multi.channel[0].stepIndex, single.channel[0].stepIndex);
+}
+
+// A copy of `size` bytes from `start`, in a heap block of its own.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+std::vector<uint8_t> RandomBytes(Rng& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng.Next());
+  return bytes;
+}
+
+// Where the runs over a signal start: at its start and in its middle (speech starts with a
+// pause), or as near the middle as the longest run fits.
+std::vector<size_t> StartsOf(const std::vector<uint8_t>& signal, int32_t pcmBytesPerBlock) {
+  const size_t middle = std::min(signal.size() / 2, signal.size() - InputBytes(pcmBytesPerBlock, kMaxCount));
+  return {size_t{0}, middle};
+}
+
 struct SignalCase : NamedRow {
   std::vector<uint8_t> (*make)();
   int32_t pcmBytesPerBlock;
@@ -91,16 +155,39 @@
   const SignalCase& c = std::get<0>(GetParam());
   const AdpcmPath& path = AdpcmPathAt(std::get<1>(GetParam()));
   const std::vector<uint8_t> signal = c.make();
-  // From the start and from the middle of the signal (speech starts with a pause), or as
-  // near the middle as the longest run fits.
-  const size_t middle = std::min(signal.size() / 2, signal.size() - InputBytes(c.pcmBytesPerBlock, kMaxCount));
-  for (size_t start : {size_t{0}, middle}) {
+  for (size_t start : StartsOf(signal, c.pcmBytesPerBlock)) {
     for (int32_t count = 0; count <= kMaxCount; ++count) {
       const size_t bytes = InputBytes(c.pcmBytesPerBlock, count);
       ASSERT_LE(start + bytes, signal.size());
-      const std::vector<uint8_t> pcm(signal.begin() + static_cast<std::ptrdiff_t>(start),
-                                     signal.begin() + static_cast<std::ptrdiff_t>(start + bytes));
-      ExpectSameAsPerBlock(path, pcm, c.pcmBytesPerBlock, count);
+      ExpectEncodesAsPerBlock(path, Slice(signal, start, bytes), c.pcmBytesPerBlock, count);
+    }
+  }
+}
+
+// The decoder over blocks coded from the same signals: each block from step index 0, and
+// with the index carried from block to block, so that the headers hold other indices too.
+TEST_P(MultiBlockSignal, DecoderEqualsBlockByBlockForEveryCount) {
+  const SignalCase& c = std::get<0>(GetParam());
+  const AdpcmPath& path = AdpcmPathAt(std::get<1>(GetParam()));
+  if (path.decode == nullptr) GTEST_SKIP() << path.name << " only encodes";
+  const std::vector<uint8_t> signal = c.make();
+  const int32_t blockBytes = BlockBytesOf(c.pcmBytesPerBlock);
+  for (size_t start : StartsOf(signal, c.pcmBytesPerBlock)) {
+    const std::vector<uint8_t> pcm = Slice(signal, start, InputBytes(c.pcmBytesPerBlock, kMaxCount));
+    std::vector<uint8_t> restarted;
+    AdpcmCodecState restartedState{1, c.pcmBytesPerBlock, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(EncodePerBlock(restartedState, pcm, kMaxCount, restarted));
+    std::vector<uint8_t> carried(restarted.size());
+    AdpcmCodecState carriedState{1, c.pcmBytesPerBlock, 0, {}};
+    ASSERT_EQ(EncodeAdpcmBlocksCarried(carriedState, carried.data(), pcm.data(), kMaxCount),
+              kMaxCount * blockBytes);
+    for (const auto* blocks : {&restarted, &carried}) {
+      SCOPED_TRACE(std::string(blocks == &restarted ? "index restarted" : "index carried") + ", start " +
+                   std::to_string(start));
+      for (int32_t count = 0; count <= kMaxCount; ++count) {
+        ExpectDecodesAsPerBlock(path, Slice(*blocks, 0, static_cast<size_t>(count * blockBytes)), blockBytes, count);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -184,7 +271,7 @@
     const size_t bytes = InputBytes(pcmBytesPerBlock, count);
     std::vector<uint8_t> pcm = adpcm_signals::ToBytes(adpcm_signals::RandomWalk(rng, bytes / kPcmSampleBytes));
     pcm.resize(bytes);  // an odd last byte stays 0
-    ExpectSameAsPerBlock(path, pcm, pcmBytesPerBlock, count);
+    ExpectEncodesAsPerBlock(path, pcm, pcmBytesPerBlock, count);
     if (HasFatalFailure()) return;
   }
 }
@@ -201,23 +288,25 @@
     // Every fourth trial in the modules' 84-byte blocks, whose layout the decoder compiles in.
     const int32_t blockBytes = trial % 4 == 0 ? kAdpcmBlockBytes : kAdpcmHeaderBytes + rng.Below(100);
     const int32_t count = rng.Below(kMaxCount + 1);
-    const int32_t pcmBytes = 4 * (blockBytes - kAdpcmHeaderBytes);
-    std::vector<uint8_t> blocks(static_cast<size_t>(count * blockBytes));
-    for (auto& b : blocks) b = static_cast<uint8_t>(rng.Next());
-    std::vector<uint8_t> expected(static_cast<size_t>(count * pcmBytes));
-    AdpcmCodecState single{1, 0, 0, {{1234, 7, -1}, {}}};
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t written = 0;
-      ASSERT_EQ(DecodeAdpcmBlock(single, expected.data() + i * pcmBytes, written, blocks.data() + i * blockBytes,
-                                 blockBytes),
-                blockBytes);
+    const std::vector<uint8_t> blocks = RandomBytes(rng, static_cast<size_t>(count * blockBytes));
+    ExpectDecodesAsPerBlock(path, blocks, blockBytes, count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every block size from the header alone to one byte past the modules' block, each at every
+// count: all lengths of a block's tail with all remainders of a batch.
+TEST_P(MultiBlockPath, DecoderEqualsBlockByBlockForEverySizeAndCount) {
+  if (path.decode == nullptr) GTEST_SKIP() << path.name << " only encodes";
+  const uint32_t seed = SeedFromEnvironment(kSeedVariable, kDefaultSeed);
+  SCOPED_TRACE(SeedNote(kSeedVariable, seed));
+  Rng rng(seed);
+  for (int32_t blockBytes = kAdpcmHeaderBytes; blockBytes <= kAdpcmBlockBytes + 1; ++blockBytes) {
+    for (int32_t count = 0; count <= kMaxCount; ++count) {
+      const std::vector<uint8_t> blocks = RandomBytes(rng, static_cast<size_t>(count * blockBytes));
+      ExpectDecodesAsPerBlock(path, blocks, blockBytes, count);
+      if (HasFatalFailure()) return;
     }
-    std::vector<uint8_t> pcm(expected.size());
-    AdpcmCodecState multi{1, 0, 0, {{1234, 7, -1}, {}}};
-    ASSERT_EQ(path.decode(multi, pcm.data(), blocks.data(), blockBytes, count), count * pcmBytes);
-    ASSERT_EQ(pcm, expected);
-    ASSERT_EQ(multi.channel[0].decodePredictor, single.channel[0].decodePredictor);
-    ASSERT_EQ(multi.channel[0].stepIndex, single.channel[0].stepIndex);
   }
 }
 
@@ -228,10 +317,7 @@
   if (path.decode == nullptr) GTEST_SKIP() << path.name << " only encodes";
   constexpr int32_t kBlockBytes = kAdpcmHeaderBytes + 1;
   constexpr int32_t kCount = 256 + 3;  // every data byte, and a remainder past the widest batch
-  constexpr int32_t kPcmBytes = 4;
   std::vector<uint8_t> blocks(kCount * kBlockBytes);
-  std::vector<uint8_t> pcm(kCount * kPcmBytes);
-  std::vector<uint8_t> expected(pcm.size());
   const int32_t predictors[] = {-32768, -32767, -20000, -1, 0, 1, 20000, 32766, 32767};
   for (int32_t predictor : predictors) {
     for (int32_t index = 0; index <= kAdpcmMaxStepIndex + 1; ++index) {
@@ -244,13 +330,10 @@
         block[2] = static_cast<uint8_t>(headerIndex);
         block[3] = 0;
         block[4] = static_cast<uint8_t>(byte);
-        AdpcmCodecState single{1, 0, 0, {}};
-        int32_t written = 0;
-        DecodeAdpcmBlock(single, expected.data() + b * kPcmBytes, written, block, kBlockBytes);
       }
-      AdpcmCodecState multi{1, 0, 0, {}};
-      ASSERT_EQ(path.decode(multi, pcm.data(), blocks.data(), kBlockBytes, kCount), kCount * kPcmBytes);
-      ASSERT_EQ(pcm, expected) << "predictor " << predictor << " header index " << headerIndex;
+      SCOPED_TRACE("predictor " + std::to_string(predictor) + " header index " + std::to_string(headerIndex));
+      ExpectDecodesAsPerBlock(path, blocks, kBlockBytes, kCount);
+      if (HasFatalFailure()) return;
     }
   }
 }
